In the generated large show, the random values of items, tracks and master sets are drawn inside the very calls that write their properties. Anyone who moves one of those property lines therefore also changes the random sequence, and with it every value drawn later, so new measurements no longer compare with earlier ones. Rework the show's construction so that the order of the random draws is stated on its own, and rearranging a node's properties cannot alter any drawn value. For every shape, the tree and its bytes must stay exactly as they are today.

The show comes out of one `juce::Random` with a fixed seed, and each value depends on how many draws happen before it. The comment at the top of `build` says so itself: adding, removing or reordering a draw changes every value drawn after it, and so the tree that earlier measurements were made on. That is a sensible contract for benchmark data. The trouble is where the draws sit in the code.

In `makeItem` the draws are spread over the function. The first one is hidden in the expression for `durationTicks`. The next ones are arguments of the `setProperty` calls for `guid` and `color`. Then come the two fades in whole numbers, the two fades in seconds and finally `offsetSeconds`. Between them stand calls that draw nothing, such as those for `startSeconds` and `filePath`. Nothing separates a line that is safe to move from one that is not.

The cause is that one statement does two jobs. It fixes the position of a property in the node, and it fixes the position of a draw in the random sequence. Somebody who only wants to tidy the properties changes the sequence as well, and nothing fails when that happens. The benchmarks still run, but on a different show.

A concrete case shows it. Suppose the two `nextInt (200)` calls of an item give 17 and then 140. Today `fadeIn` becomes 17 and `fadeOut` becomes 140. If I swap those two lines as they stand, `fadeOut` is written first and takes 17, while `fadeIn` takes 140. If I move the `offsetSeconds` line above the fades instead, it takes over an earlier place in the sequence, and the fades are computed from later draws.

So I want to draw first and write afterwards. `ItemValues` holds everything random about an item, and `drawItem` fills it, one statement per draw, in today's order: the length in quarters, the guid and colour, `fadeIn`, `fadeOut`, the two fades in seconds, and the offset. `makeItem` then takes a const reference to those values and no longer receives the generator, so it cannot draw at all. In the example above, swapping the two fade lines in `makeItem` leaves 17 in `fadeIn` and 140 in `fadeOut`.

Tracks and master sets have a smaller random part, which is the same for both: a guid and then a colour. Items draw that same pair right after their length. I put the pair into `LabelValues` with its own `drawLabel`, and `drawItem` calls it in the right place. All three kinds of node also write `guid`, `name` and `color` first and in that order, so one helper, `makeLabelled`, can create the node and write the three properties. That removes three copies of the same opening lines.

I considered giving each node its own generator, seeded from its indexes. The values would then be independent of each other, which is the stronger property. However, it would change practically every random value in the show, and the comment in `build` makes it clear that the present tree is the one earlier measurements rest on. I also considered a warning comment beside each drawing line, but that leaves the trap in place and only labels it. Separating the two jobs costs a few more lines and keeps the data.

Evaluation order needs some care, because C++ does not fix the order in which function arguments are evaluated. Each call I write therefore has at most one argument that draws: `drawItem (random)` in the call of `makeItem`, and `drawLabel (random)` in the calls of `makeLabelled`. The other arguments are indexes, an identifier or a text built from an index. Inside the draw functions each draw is a full statement of its own, so the order there is the order on the page. I prefer that to a braced return value, which would also be ordered, but less obviously so.

The order between nodes matters as much as the order within one. At present a track draws its guid and colour, then the items of all its sets are drawn, then the next track follows, and the master sets come after all the tracks. I keep exactly that. The loops over sets and items move into `makeContentSets`, which does take the generator, because it draws once per item. `build` then reads as the sequence itself: a track's label, that track's content, and at the end one label per master set.

For one full example, take item 3 of a set with a length draw of 2. Today `durationTicks` is (4 + 2) * 480, which is 2880, and `durationSeconds` is 2880 * 0.5 / 480, which is 3. The start is tick 11520, or 12 seconds. After the change `quarters` is 6, `durationTicks` is again 2880, and both times in seconds come from the unchanged expressions. The lengths still run from 4 to 7 quarters, so the comment about items not overlapping remains true.

The bytes deserve separate attention, since a `juce::ValueTree` is written to a stream with its properties in their stored order. Two trees with equal values but different property order would not give the same bytes. `makeLabelled` writes `guid`, `name` and `color` before anything else, just as all three kinds of node do now, and the remaining `setProperty` calls keep their places. The type of each value also stays: the whole-number fades are kept as `int`, and the fades in seconds and the offset as `double`.

Small shapes need no special handling. With no items per set, `makeContentSets` still appends one `contentSet` with its `setIndex` for every set, as the inner loop does today. With no sets, the track still gets an empty `contentSets` child. With no tracks, the first draws go to the master sets, also as today. The public function signatures do not change, so benchmarks that call `build` with their own shape, or copy the shared project, keep working unchanged.

Two comments would become wrong or incomplete. The description at the top of the file speaks of nested loops and of values tied to the draws before them, and it should now also say that a node's values are drawn before the node is written. The warning in `build` says that any draw "below" counts, but the draws now sit in the draw functions. It should name those, together with the places that call them, and say what moving a `setProperty` call does: it changes the property order and the bytes, but no value.

A test should pin down the bytes and not just a few properties. I would build a small shape, for example two tracks, three sets and six items per set, serialise it before and after the change, and require identical memory blocks. Six items cover both kinds of `contentComment`, and more than one track and set covers the order between nodes. If a single draw were out of place, the values after it would shift and the comparison would almost certainly fail. The same check on the default shape is worth doing once by hand, since that is the show the shared benchmarks use.

@@ -1,10 +1,11 @@
 /*
  * Builds synthetic project trees in memory, either a large audio show or plain note lanes, and
- * turns a tree into bytes. The show is assembled top down from nested loops over tracks, sets and
- * items, with one random generator passed by reference through the helpers, so each value depends
- * on all the draws before it. The default show and its bytes are cached in function statics, the
- * bytes being made from the cached tree. Every property is written with a null undo manager, so
- * building leaves no undo history.
+ * turns a tree into bytes. The show is assembled top down over tracks, sets and items, with one
+ * random generator passed by reference through the helpers, so each value depends on all the draws
+ * before it. The random values of a node are drawn into a struct before the node is written, so the
+ * order of its properties has no bearing on them. The default show and its bytes are cached in
+ * function statics, the bytes being made from the cached tree. Every property is written with a
+ * null undo manager, so building leaves no undo history.
  */
 #include "LargeProject.h"
 
@@ -39,41 +40,116 @@
 constexpr int ticksPerQuarter = 480;
 constexpr double secondsPerQuarter = 0.5;  // 120 bpm
 
-juce::ValueTree makeItem (juce::Random& random, int trackIndex, int setIndex, int itemIndex)
+// The random values that tracks, master sets and items have in common.
+struct LabelValues
+{
+    juce::String guid;
+    juce::String color;
+};
+
+// The random values of one item.
+struct ItemValues
+{
+    int quarters = 0;
+    LabelValues label;
+    int fadeIn = 0;
+    int fadeOut = 0;
+    double fadeInSeconds = 0.0;
+    double fadeOutSeconds = 0.0;
+    double offsetSeconds = 0.0;
+};
+
+// In the two draw functions the order of the statements is the order of the draws. Each draw is a
+// statement of its own, so the order never depends on how arguments are evaluated.
+LabelValues drawLabel (juce::Random& random)
+{
+    LabelValues values;
+    values.guid = identity (random);
+    values.color = colour (random);
+    return values;
+}
+
+ItemValues drawItem (juce::Random& random)
+{
+    ItemValues values;
+    values.quarters = 4 + random.nextInt (4);
+    values.label = drawLabel (random);
+    values.fadeIn = random.nextInt (200);
+    values.fadeOut = random.nextInt (200);
+    values.fadeInSeconds = random.nextDouble() * 0.2;
+    values.fadeOutSeconds = random.nextDouble() * 0.2;
+    values.offsetSeconds = random.nextDouble() * 10.0;
+    return values;
+}
+
+// A new node that starts with the three properties every labelled node has, in the order in which
+// they reach the bytes.
+juce::ValueTree makeLabelled (const juce::Identifier& type, const LabelValues& values, const juce::String& name)
+{
+    juce::ValueTree node (type);
+    node.setProperty (IDs::guid, values.guid, nullptr);
+    node.setProperty (IDs::name, name, nullptr);
+    node.setProperty (IDs::color, values.color, nullptr);
+    return node;
+}
+
+// Takes the drawn values and not the generator, so nothing in here can disturb the draws.
+juce::ValueTree makeItem (const ItemValues& values, int trackIndex, int setIndex, int itemIndex)
 {
     // Items start 3840 ticks apart and last 4 to 7 quarters, 1920 to 3360 ticks, so items of one
     // set never overlap and leave a gap of at least 480 ticks.
     const int startTicks = itemIndex * 8 * ticksPerQuarter;
-    const int durationTicks = (4 + random.nextInt (4)) * ticksPerQuarter;
-
-    juce::ValueTree item (IDs::audioFileNode);
-    item.setProperty (IDs::guid, identity (random), nullptr);
-    item.setProperty (IDs::name, "Take " + juce::String (itemIndex + 1) + " of set " + juce::String (setIndex + 1), nullptr);
-    item.setProperty (IDs::color, colour (random), nullptr);
+    const int durationTicks = values.quarters * ticksPerQuarter;
+
+    auto item = makeLabelled (IDs::audioFileNode, values.label,
+                              "Take " + juce::String (itemIndex + 1) + " of set " + juce::String (setIndex + 1));
     item.setProperty (IDs::startTicks, startTicks, nullptr);
     item.setProperty (IDs::durationTick, durationTicks, nullptr);
     // The multiplication by a double comes first, so no integer division drops a fraction: item 3
     // starts at tick 11520, and 11520 * 0.5 / 480 is 12 seconds.
     item.setProperty (IDs::startSeconds, startTicks * secondsPerQuarter / ticksPerQuarter, nullptr);
     item.setProperty (IDs::durationSeconds, durationTicks * secondsPerQuarter / ticksPerQuarter, nullptr);
-    item.setProperty (IDs::fadeIn, random.nextInt (200), nullptr);
-    item.setProperty (IDs::fadeOut, random.nextInt (200), nullptr);
-    item.setProperty (IDs::fadeInS, random.nextDouble() * 0.2, nullptr);
-    item.setProperty (IDs::fadeOutS, random.nextDouble() * 0.2, nullptr);
+    item.setProperty (IDs::fadeIn, values.fadeIn, nullptr);
+    item.setProperty (IDs::fadeOut, values.fadeOut, nullptr);
+    item.setProperty (IDs::fadeInS, values.fadeInSeconds, nullptr);
+    item.setProperty (IDs::fadeOutS, values.fadeOutSeconds, nullptr);
     // Items 0, 5, 10 and so on carry a text; the others still get the property, with an empty
     // string.
     item.setProperty (IDs::contentComment, itemIndex % 5 == 0 ? juce::String ("Check the level before the chorus") : juce::String(), nullptr);
     item.setProperty (IDs::filePath, "[(media)]/Audio/Track " + juce::String (trackIndex + 1) + "/stem_" + juce::String (itemIndex) + ".wav", nullptr);
-    item.setProperty (IDs::offsetSeconds, random.nextDouble() * 10.0, nullptr);
+    item.setProperty (IDs::offsetSeconds, values.offsetSeconds, nullptr);
     item.setProperty (IDs::volume, 1.0, nullptr);
     return item;
 }
+
+// The content of one track: a content set for every set of the show, drawn set by set and item by
+// item.
+juce::ValueTree makeContentSets (juce::Random& random, int trackIndex, const Shape& shape)
+{
+    juce::ValueTree contentSets (IDs::contentSets);
+
+    for (int s = 0; s < shape.numSets; ++s)
+    {
+        juce::ValueTree contentSet (IDs::contentSet);
+        contentSet.setProperty (IDs::setIndex, s, nullptr);
+
+        // The default shape reaches this 40 * 256 times, which makes 512,000 items.
+        for (int i = 0; i < shape.itemsPerSet; ++i)
+            contentSet.appendChild (makeItem (drawItem (random), trackIndex, s, i), nullptr);
+
+        contentSets.appendChild (contentSet, nullptr);
+    }
+
+    return contentSets;
+}
 } // namespace
 
 juce::ValueTree build (const Shape& shape)
 {
-    // Adding, removing or reordering a draw anywhere below changes every value drawn after it, and
-    // so the tree that earlier measurements were made on.
+    // Every random value comes from drawLabel or drawItem. Adding, removing or reordering a draw in
+    // them, or a call of them here or in makeContentSets, changes every value drawn after it, and
+    // so the tree that earlier measurements were made on. Moving a setProperty call changes the
+    // order of the properties, and the bytes with it, but no value.
     juce::Random random (20261213);
 
     juce::ValueTree root (IDs::masterNode);
@@ -98,29 +174,13 @@
 
     for (int t = 0; t < shape.numTracks; ++t)
     {
-        juce::ValueTree track (IDs::audioTrackNode);
-        track.setProperty (IDs::guid, identity (random), nullptr);
-        track.setProperty (IDs::name, "Track " + juce::String (t + 1), nullptr);
-        track.setProperty (IDs::color, colour (random), nullptr);
+        // The track's own label is drawn before the items of its sets.
+        auto track = makeLabelled (IDs::audioTrackNode, drawLabel (random), "Track " + juce::String (t + 1));
         track.setProperty (IDs::height, 60, nullptr);
         track.setProperty (IDs::volume, 1.0, nullptr);
         track.setProperty (IDs::pan, 0.0, nullptr);
 
-        juce::ValueTree contentSets (IDs::contentSets);
-
-        for (int s = 0; s < shape.numSets; ++s)
-        {
-            juce::ValueTree contentSet (IDs::contentSet);
-            contentSet.setProperty (IDs::setIndex, s, nullptr);
-
-            // The default shape reaches this 40 * 256 times, which makes 512,000 items.
-            for (int i = 0; i < shape.itemsPerSet; ++i)
-                contentSet.appendChild (makeItem (random, t, s, i), nullptr);
-
-            contentSets.appendChild (contentSet, nullptr);
-        }
-
-        track.appendChild (contentSets, nullptr);
+        track.appendChild (makeContentSets (random, t, shape), nullptr);
         tracks.appendChild (track, nullptr);
     }
 
@@ -131,10 +191,7 @@
 
     for (int s = 0; s < shape.numSets; ++s)
     {
-        juce::ValueTree set (IDs::masterSet);
-        set.setProperty (IDs::guid, identity (random), nullptr);
-        set.setProperty (IDs::name, "Song " + juce::String (s + 1), nullptr);
-        set.setProperty (IDs::color, colour (random), nullptr);
+        auto set = makeLabelled (IDs::masterSet, drawLabel (random), "Song " + juce::String (s + 1));
         // The same index as on the content sets of each track, so master set s and content set s
         // belong together.
         set.setProperty (IDs::setIndex, s, nullptr);
